When the GPU is lost, the checkpoint part of the report prints one line per marker the queue returns. If the last finished marker is pass 10 and the last started one is pass 14, passes 11 to 13 never appear, although the fault may well lie in one of them and their targets may still be recorded.

When both markers are game passes, the log should also say how many passes lie between them and list those passes with their targets where these are still known. A long stretch should stay short in the log, and the existing marker lines should keep their text.

`checkpoint_report` asks the queue for its last markers, logs how many there are, and then prints one line for each filled element of `data`. That is a faithful account of what the driver returned, but the driver returns only the last checkpoints the GPU reached, not a history. With several passes in flight, the passes after the newest finished one and before the newest started one have no marker in the result, so nothing in the loop can name them.

Take a queue that returns pass 10 as finished and pass 14 as started. At present the checkpoint part of the report holds those two lines under its count and ends there. Passes 11, 12 and 13 were begun or about to begin and are not known to have completed, so they are as suspect as pass 14. The renderer notes each pass through `video_vk_note_pass`, so the ring in `passes` probably still holds their colour address, size, scale, format and depth address. The information exists at the moment of the report and is simply not printed.

I keep the marker loop as it is and let it also remember two numbers: the newest pass with the top-of-pipe stage and the newest pass with the bottom-of-pipe stage. After the loop, if both are known, a separate function prints the passes strictly between them. For the example it prints a count of 3 and then passes 11, 12 and 13. The two ends are left out because the marker lines above already cover them. Dumping the whole ring would be simpler, but it could put up to 256 lines into the log, most of them about work that finished long ago.

Only markers of kind `checkpoint_game_pass` take part. The low 24 bits of a marker are a counter value, and other kinds may well count something else, such as batches or frames. Subtracting a frame number from a pass number would give a range that looks precise and means nothing. If either end is missing, or is a marker of another kind, the extra section does not appear and the report reads as it does today.

The numbers wrap at 24 bits, so a plain comparison is not enough. I take the distance as `(started - finished) & 0xFFFFFF`. From 0xFFFFFE to 1 this gives 3, and the two passes listed are 16777215 and 0. A distance of 0 or 1 leaves nothing in between, so the function returns without printing. A distance of 0x800000 or more means that the finished pass is really the newer one, and then there is no stretch to list either. `keep_newest` uses the same half-range rule, so the order in which a driver returns several markers of one stage does not matter.

The slot for a number may have been taken by a newer pass, since the ring has 256 slots. I therefore compare `slot.number` with the number I look for and check `slot.used`. When they do not match, the line gives the number and says that the targets are not known, which is better than showing another pass's targets. The list stops after 32 passes and a last line gives the remaining count, so a stale finished marker cannot flood the log. I start at the oldest pass because the first unfinished work is a natural place to begin reading. The cost is that, in a very long stretch, these are also the passes whose slots are most likely to be gone.

The wording of the existing marker lines should not move, because tests or people searching logs may depend on it. For that reason I give the new lines their own format string, with the same order of fields, and do not route the old line through a shared helper. The comment at the top of the file describes what the report joins together, so it needs a sentence about the passes in between.

A test should feed fake checkpoints for finished 10 and started 14, with passes 10 to 14 noted, and expect the count 3 and the targets of 11 to 13. Further cases worth pinning down are adjacent passes, the wrap from 0xFFFFFE to 1, a finished pass newer than the started one, a marker of another kind at one end, and a slot that was never filled. Finished 10 with started 50 gives 39 passes in between, so it should list 32 and then say that 7 more follow.

@@ -4,7 +4,8 @@
  * functions loaded there stay in file-level pointers where null means unavailable. While frames
  * run, the renderer notes each pass in a small ring of slots. On a loss, video_vk_device_lost lets
  * the first caller through, asks the driver for its fault report and the queue's checkpoints, and
- * joins pass markers to their slots by number.
+ * joins pass markers to their slots by number. Passes between the last finished and the last started
+ * one have no marker in the driver's answer, so they are listed from the ring.
  */
 #include "video/vk/diag.h"
 
@@ -108,6 +109,43 @@
     }
 }
 
+// The most passes that between_report lists one by one.
+constexpr u32 between_pass_limit = 32;
+
+// The newest pass among the markers of one stage.
+struct NewestPass {
+    u32 number;
+    bool known;
+};
+
+// Pass numbers wrap at 24 bits, so a number counts as newer when it is less than half the range
+// ahead.
+void keep_newest(NewestPass& newest, u32 number) {
+    if (!newest.known || ((number - newest.number) & 0xFFFFFF) < 0x800000) newest = NewestPass{number, true};
+}
+
+// Lists the passes after the finished one and before the started one, oldest first.
+void between_report(u32 finished, u32 started) {
+    // From 0xFFFFFE to 1 the distance is 3. One in the upper half means that the finished pass is
+    // the newer of the two, so nothing lies between them.
+    u32 distance = (started - finished) & 0xFFFFFF;
+    if (distance < 2 || distance >= 0x800000) return;
+    u32 between = distance - 1;
+    u32 shown = between <= between_pass_limit ? between : between_pass_limit;
+    log_printf("video: passes between the last finished and the last started one: %u\n", between);
+    for (u32 i = 1; i <= shown; i++) {
+        u32 number = (finished + i) & 0xFFFFFF;
+        const PassSlot& slot = passes[number & (video_pass_slots - 1)];
+        if (slot.used && slot.number == number) {
+            log_printf("video:   pass %u (into %08x, %ux%u x%d, format %d, depth %08x)\n", number, slot.color_addr,
+                       slot.width, slot.height, slot.scale, int(slot.format), slot.depth_addr);
+        } else {
+            log_printf("video:   pass %u (targets not known)\n", number);
+        }
+    }
+    if (between > shown) log_printf("video:   and %u more\n", between - shown);
+}
+
 // Reads the queue's last markers in two calls, like the fault report, and turns each back into a
 // kind and a number. Needs get_checkpoints and diag_queue.
 void checkpoint_report() {
@@ -120,6 +158,7 @@
     get_checkpoints(diag_queue, &count, data);
     if (count > video_checkpoint_limit) count = video_checkpoint_limit;  // a driver that ignores the room given
     log_printf("video: the last markers the GPU reached: %u\n", count);
+    NewestPass started{}, finished{};
     for (u32 i = 0; i < count; i++) {
         // The marker was never a real pointer: the recording side packed 32 bits into the pointer
         // value, so it is converted back and not dereferenced.
@@ -141,7 +180,13 @@
         } else {
             log_printf("video:   %s %s %u\n", state, video_checkpoint_text(marker), number);
         }
-    }
+        // The other kinds are left out, as their numbers need not come from the pass counter.
+        if (marker >> 24 == checkpoint_game_pass) {
+            if (data[i].stage == VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT) keep_newest(started, number);
+            if (data[i].stage == VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT) keep_newest(finished, number);
+        }
+    }
+    if (finished.known && started.known) between_report(finished.number, started.number);
 }
 
 }  // namespace
